Several path tests can pass because of what the result buffer held before the call. JoinPath and ReplaceFileName share a buffer even where both expect the same text, and LaunchCommand and the in-place join start from zeroed memory that hides a missing terminator. SplitLogPath's folder starts uninitialised, and a null name there would crash the comparison. These four tests should judge only what the call wrote, and notice a write just past the buffer. Also pin the 259/260-character limit for ReplaceFileName and SplitLogPath, and an in-place join that does not fit.

The functions in paths.h return their text through a caller's buffer, so a test of them is only as good as the state of that buffer before the call. In four of these tests that state can supply part of the expected answer. The checks then hold even if the function does less than it promises. I see this as a fault in the tests' own logic, not in the path code.

The clearest case is the loop in JoinAndReplaceFileName. It writes "untouched" into out once, calls JoinPath, and then calls ReplaceFileName on the same buffer. In the "no folder" case both expected results are "a.dat", and in the "folder with '\\'" case both are "C:\\Prog\\sub\\a.dat". Suppose ReplaceFileName returned true and wrote nothing. For the empty folder, out would still hold "a.dat" from the join, and both of its checks would pass. If the buffer is set back to "untouched" between the two calls, the same faulty function leaves "untouched" where "a.dat" is expected, and the comparison fails.

The second weakness is zeroed memory. The declaration of command with the initialiser "stale" sets every remaining byte of the array to zero, and path in JoinIntoItsOwnFolder is initialised the same way. A command longer than "stale" that was written without its terminator would still end at one of those zeros and compare equal. The stub itself may well pass a buffer that is not zeroed, where the same mistake would hand on garbage, so this test should not be kinder than a real caller.

JoinIntoItsOwnFolder has a further gap in its replacement step. It goes from "x.dll" to "y.dll", which have the same length, so the terminator of the old text serves the new one as well. A name shorter than the one it replaces closes that gap. Replacing "y.dll" with "z" must give "C:\\App\\sub\\z". Without a terminator of its own the result would read "C:\\App\\sub\\z.dll", because the tail of the old name is still there.

SplitLogPath has the opposite problem. Its folder array is not initialised at all, yet the header promises an empty folder on failure, and the test compares it with "". If the function forgot to clear it, the outcome would depend on whatever the stack held, and a leading zero byte there would let the check pass. Starting from "untouched" makes that failure certain instead of accidental.

The same test sets name to nullptr and compares it with a std::string through EXPECT_EQ. If SplitLogPath wrongly returned false for a path that should split, and left name alone, the comparison would build on a null pointer. That is undefined behaviour and would probably end the test program before the remaining cases are reported. EXPECT_STREQ accepts a null pointer and reports it as an ordinary mismatch, so it suits this check better and is no weaker.

I could repair each place separately with a memset and a strcpy, but then every test would carry the same preparation, and the next one could easily forget it. A small buffer type in the anonymous namespace does it once. It fills its text with '#', copies in a start text, "untouched" unless told otherwise, and can be reset between calls. The default serves the failure cases too, because JoinPath and ReplaceFileName both promise to leave out alone when the result does not fit.

The type also carries eight bytes behind the text: seven '#' and a final '\0'. A write past the end changes the first of them, even when only a terminator lands one byte too far, and the string comparison on those bytes then fails. The last zero has a second use. A result that fills the whole buffer without a terminator still stops inside the object when it is read as a string, so the test reports a wrong text instead of wandering through memory.

LaunchCommand shows why both parts matter. Its buffer has PathSize + 2 bytes, which is 262. A quoted path of 259 characters takes 261 of them, and the terminator takes the last. Today a missing terminator there is hidden by a zero from the initialiser. With the filler, the string would run on through byte 262 and seven guard bytes to a length of 269, and the comparison would fail. When LaunchCommand returns false the header says nothing about the contents of command, so I check only the result and the guard in that case.

The limit of ReplaceFileName deserves its own cases in the table, since the loop expects true from it every time. folder250 holds 249 characters, so folder250 + "\\inst.exe" keeps 250 characters up to its last '\\'. With "123456789" the result has exactly 259 characters and must fit. With "1234567890" it would have 260, so the call must return false and leave "untouched". JoinPath fails in both cases, because the full path is already 258 characters long. I let an empty replaced mean that it does not fit, which avoids another field in every case, and the field's comment has to say so.

SplitLogPath needs the same precision. Its present too-long case has 267 characters, far from the boundary. A path made of "D:\\", 254 letters and "\\n" has 259 characters and must split into a folder of 257 and the name "n". One more letter makes 260, which is not shorter than PathSize, so the result must be false with an empty folder. For JoinPath in place, the 300-character name is already at hand. Joining it onto path must fail and leave "C:\\App\\sub\\y.dll" standing, as the header allows out to be the folder itself.

All of these expectations follow from the contracts in paths.h, so the functions should satisfy them as they stand. No existing check is dropped: the old inputs and expected texts remain, and only the buffers around them become stricter. The one assumption I make is that the implementations stay within the sizes the header gives, even for a moment during a call. If one of them does not, the guard check reports it, and that would be a defect worth knowing about.

@@ -10,6 +10,28 @@
 using namespace zevrin;
 
 namespace {
+
+// A buffer for the result of one call. Before the call it holds a known
+// text and then filler without a '\0', so that a result lacking its own
+// terminator reads too long. The guard behind it shows a write past Size,
+// and its final '\0' ends even such a result inside the object.
+template <std::size_t Size>
+struct ResultBuffer {
+    char text[Size];
+    char guard[8];
+
+    explicit ResultBuffer(const char* start = "untouched") { Reset(start); }
+
+    void Reset(const char* start = "untouched")
+    {
+        std::memset(text, '#', sizeof(text));
+        std::memset(guard, '#', sizeof(guard));
+        guard[sizeof(guard) - 1] = '\0';
+        std::strcpy(text, start);
+    }
+
+    bool GuardIntact() const { return std::strcmp(guard, "#######") == 0; }
+};
 
 TEST(PathTest, JoinAndReplaceFileName)
 {
@@ -20,7 +42,7 @@
         std::string name;
         bool fits;
         std::string joined;   // JoinPath(folder, name)
-        std::string replaced; // ReplaceFileName(folder, name)
+        std::string replaced; // ReplaceFileName(folder, name); empty when it does not fit
     } cases[] = {
         {"folder without '\\'", "C:\\Prog", "sub\\a.dat", true, "C:\\Prog\\sub\\a.dat", "C:\\sub\\a.dat"},
         {"folder with '\\'", "C:\\Prog\\", "sub\\a.dat", true, "C:\\Prog\\sub\\a.dat", "C:\\Prog\\sub\\a.dat"},
@@ -30,21 +52,29 @@
         {"path without '\\'", "inst.exe", "b.txt", true, "inst.exe\\b.txt", "b.txt"},
         {"exactly 259", folder250, "123456789", true, folder250 + "\\123456789", "C:\\123456789"},
         {"one past", folder250, "1234567890", false, "", "C:\\1234567890"},
+        {"replaced, exactly 259", folder250 + "\\inst.exe", "123456789", false, "", folder250 + "\\123456789"},
+        {"replaced, one past", folder250 + "\\inst.exe", "1234567890", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        char out[PathSize];
-        std::strcpy(out, "untouched");
-        EXPECT_EQ(JoinPath(out, c.folder.c_str(), c.name.c_str()), c.fits);
-        EXPECT_STREQ(out, c.fits ? c.joined.c_str() : "untouched");
-        EXPECT_TRUE(ReplaceFileName(out, c.folder.c_str(), c.name.c_str()));
-        EXPECT_STREQ(out, c.replaced.c_str());
+        ResultBuffer<PathSize> out;
+        EXPECT_EQ(JoinPath(out.text, c.folder.c_str(), c.name.c_str()), c.fits);
+        EXPECT_STREQ(out.text, c.fits ? c.joined.c_str() : "untouched");
+        EXPECT_TRUE(out.GuardIntact());
+
+        // Some cases join and replace to the same text: start afresh.
+        out.Reset();
+        const bool replaces = !c.replaced.empty();
+        EXPECT_EQ(ReplaceFileName(out.text, c.folder.c_str(), c.name.c_str()), replaces);
+        EXPECT_STREQ(out.text, replaces ? c.replaced.c_str() : "untouched");
+        EXPECT_TRUE(out.GuardIntact());
     }
 }
 
 TEST(PathTest, JoinIntoItsOwnFolder)
 {
-    char path[PathSize] = "C:\\App";
+    ResultBuffer<PathSize> buffer("C:\\App");
+    char* const path = buffer.text;
     ASSERT_TRUE(JoinPath(path, path, "sub\\x.dll"));
     EXPECT_STREQ(path, "C:\\App\\sub\\x.dll");
     ASSERT_TRUE(ReplaceFileName(path, path, "y.dll"));
@@ -53,6 +83,13 @@
     std::string long300(300, 'n');
     EXPECT_FALSE(ReplaceFileName(path, path, long300.c_str()));
     EXPECT_STREQ(path, "C:\\App\\sub\\y.dll") << "left as it was";
+    EXPECT_FALSE(JoinPath(path, path, long300.c_str()));
+    EXPECT_STREQ(path, "C:\\App\\sub\\y.dll") << "left as it was by the join";
+
+    // Shorter than the name it replaces: the old terminator is no help.
+    ASSERT_TRUE(ReplaceFileName(path, path, "z"));
+    EXPECT_STREQ(path, "C:\\App\\sub\\z");
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // GetShortPathNameA's answers: a whole path, or none to start.
@@ -78,11 +115,12 @@
         {"a length that is not the text's", "C:\\A.EXE", 3, false, ""},
     };
     for (const Case& c : cases) {
-        char command[PathSize + 2] = "stale";
-        EXPECT_EQ(LaunchCommand(command, c.path.c_str(), c.length), c.starts) << c.why;
+        ResultBuffer<PathSize + 2> command;
+        EXPECT_EQ(LaunchCommand(command.text, c.path.c_str(), c.length), c.starts) << c.why;
         if (c.starts) {
-            EXPECT_EQ(std::string(command), c.command) << c.why;
+            EXPECT_EQ(std::string(command.text), c.command) << c.why;
         }
+        EXPECT_TRUE(command.GuardIntact()) << c.why;
     }
 }
 
@@ -115,15 +153,19 @@
         {"longest path", deep, "C:\\App\\", true, ".\\" + std::string(240, 'd'), std::string(10, 'n')},
         {"no folder outside", "a.exe", "C:\\App\\", false, "", ""},
         {"not a path: too long", "C:\\App\\" + std::string(260, 'x'), "C:\\App\\", false, "", ""},
+        {"elsewhere, exactly 259", "D:\\" + std::string(254, 'd') + "\\n", "C:\\App\\", true,
+         "D:\\" + std::string(254, 'd'), "n"},
+        {"elsewhere, one past", "D:\\" + std::string(255, 'd') + "\\n", "C:\\App\\", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        char folder[PathSize];
+        ResultBuffer<PathSize> folder;
         const char* name = nullptr;
-        EXPECT_EQ(SplitLogPath(c.path.c_str(), c.installDir, folder, &name), c.splits);
-        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(SplitLogPath(c.path.c_str(), c.installDir, folder.text, &name), c.splits);
+        EXPECT_EQ(folder.text, c.folder);
+        EXPECT_TRUE(folder.GuardIntact());
         if (c.splits) {
-            EXPECT_EQ(name, c.name);
+            EXPECT_STREQ(name, c.name.c_str()); // reports a null name, too
         }
     }
 }
